When a step of the application-data core tests fails, the report often does not say why. A fixture file that cannot be written gives only a false value, an unreadable file looks like an empty one, and a shared folder that cannot be created goes unnoticed. A refused name that is wrongly accepted fails with no text, and a failed child process is reported without its scenario or exit code. Make these failures name the step, the path or scenario, and the reason where one is known, so that a broken environment can be told from a broken core. Keep every existing check.

The helpers at the top of the file lose the information that matters most when something goes wrong. WriteFile joins the open and the size comparison into one bool, so its caller learns only that something was false. QFile knows at that moment which path was involved and what the system answered, but the object is destroyed as the function returns and the reason goes with it.

ReadFile has a similar problem. If the open fails it returns an empty QByteArray, and its comment relies on a later content check to fail. That check does fail, but it then complains about missing content, as if the program had written an empty file. A file that was never created and a file that was created empty are different faults, and the present result makes them look the same.

For WriteFile I want the return type to be ::testing::AssertionResult. The framework accepts it inside EXPECT_TRUE and ASSERT_TRUE exactly where a bool stands, and it prints the attached message on failure. The alternative is to append a message at each call, but that repeats the path everywhere and still cannot reach the QFile object inside the helper. The calls probably all sit inside those two macros, which I still have to check, though an AssertionResult would also convert implicitly to a bool variable.

While I separate the steps, there is one more gap to close. QFile::write may only fill a buffer, so the size comparison can succeed before the bytes reach the file, and the destructor has no way to report a later failure. Calling flush and checking its result makes that case visible. Empty data still has to work, because the marker files are made that way: write returns 0, which equals the size, and flush has nothing to send, so the helper succeeds.

Take a call that writes one byte to a path in a folder that does not exist. Under the present lines the open fails, the function returns false, and the report shows the expression with an actual value of false. Under the new lines the report also carries "cannot open for writing", the full path, and QFile's own error text, which is normally the system's message for a missing file or directory. For a short write the message adds the number of bytes written and the number wanted.

ReadFile cannot return an AssertionResult without changing how its content is used, so I keep the QByteArray and record the failure inside the helper with ADD_FAILURE. It does not stop the scenario: the caller still receives an empty array after a failed open, and the later checks still run and fail. I also look at f.error() after readAll, because an error in the middle of a read would otherwise pass as a shorter file. In that case the bytes already read are still returned.

The scenarios for refused names have bare ADD_FAILURE() calls after Create and GetAppName. If Create accepted "Bad*Name", the report would hold a line number and the word Failed, nothing more. I give each of the three calls a sentence that says what was wrongly accepted. For GetAppName I keep the returned value and print it, since the name that came back is the best clue to what was stored. The expected exception texts stay untouched.

ExpectPasses prints the child's output and nothing else. ChildRun::Passed demands both exit code 0 and the text "[  PASSED  ] 1 test", so a failure can have two causes that the output alone may not separate. A child that dies with exit code 11 before it writes anything gives an empty message today. Under the new lines the message names the scenario, says that it ended with exit code 11, and states that the child wrote nothing. If the exit code is 0, the missing piece must be the passed line, and the message says so; a scenario name that matches no registered test would probably end up there. The scenario name also matters when one test runs more than one child.

The all-users test creates the shared folder without looking at the result of mkpath. If that fails, the child starts anyway and its expectations about the shared path fail instead, which points at the core and not at the setup. I make it an ASSERT_TRUE with the path, so the test stops before a child is started. mkpath also returns true for a folder that already exists, so the check adds no new way to fail on a healthy machine. It gives no reason of its own, so the path is all the message can offer.

No test of these messages is needed beyond the suite itself. On a healthy run none of the new texts is printed, and the conditions that pass today still pass, because the additional demands are only that a flush, a read and a folder creation really succeed. The comments above WriteFile and ReadFile have to change too, since they describe a plain false and a silent empty array.

@@ -32,20 +32,40 @@
 // An unset variable gives an empty QString, so paths built from it start with nothing.
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
-// Returns false if the open fails or fewer than data.size() bytes are written. Truncate replaces
-// an existing file. Empty data makes a zero-length file, which is how the marker files are made.
-bool WriteFile(const QString& path, const QByteArray& data)
+// Fails if the open, the write or the flush fails. The failure names the step, the path and QFile's
+// reason, and EXPECT_TRUE or ASSERT_TRUE prints them. Truncate replaces an existing file. Empty
+// data makes a zero-length file, which is how the marker files are made.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
-}
-
-// A missing or unreadable file gives an empty array, so a later content check fails instead of
-// throwing.
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open for writing");
+    const qint64 written = f.write(data);
+    if (written != data.size())
+        return failed("write") << " (" << written << " of " << data.size() << " bytes written)";
+    // The write may only have filled QFile's buffer, and the destructor could not report an error.
+    if (!f.flush())
+        return failed("flush");
+    return ::testing::AssertionSuccess();
+}
+
+// A missing or unreadable file is reported here, with its path and QFile's reason. After a failed
+// open the result is an empty array, so a later content check fails as well instead of throwing.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
 }
 
 /* ------------------------------------------------------------ scenarios */
@@ -230,13 +250,13 @@
                  // still assert afterwards. The message joins "AppName" and the name with no
                  // space.
                  TAppDataCore::Create(QStringLiteral("Bad*Name"), QString(), false);
-                 ADD_FAILURE();
+                 ADD_FAILURE() << "Create accepted the invalid name Bad*Name";
              } catch (const EAssertionFailed& e) {
                  EXPECT_EQ(e.Message(), "Invalid characters in AppNameBad*Name");
              }
              try {
-                 GetAppName();
-                 ADD_FAILURE();
+                 const QString name = GetAppName();
+                 ADD_FAILURE() << "GetAppName returned \"" << name.toStdString() << "\" after Create refused the name";
              } catch (const EAssertionFailed& e) {
                  EXPECT_EQ(e.Message(), "AppName is empty! Ensure TAppDataCore.Create was called.");
              }
@@ -245,7 +265,7 @@
         {"EmptyName", [] {
              try {
                  TAppDataCore::Create(QString(), QString(), false);
-                 ADD_FAILURE();
+                 ADD_FAILURE() << "Create accepted an empty name";
              } catch (const EAssertionFailed& e) {
                  EXPECT_EQ(e.Message(), "AppName is empty!");
              }
@@ -457,7 +477,12 @@
     void ExpectPasses(const char* scenario, const std::map<QString, QString>& extraEnv = {})
     {
         const ChildRun r = FProg.Run(scenario, extraEnv);
-        EXPECT_TRUE(r.Passed()) << r.Output.toStdString();
+        // Passed needs exit code 0 and the line that reports one passed test. So a failure with
+        // exit code 0 means that this line is missing.
+        const char* const note = r.ExitCode == 0 ? ", but its output does not report one passed test" : "";
+        const std::string output = r.Output.isEmpty() ? "(the child wrote nothing)" : r.Output.toStdString();
+        EXPECT_TRUE(r.Passed()) << "scenario " << scenario << " ended with exit code " << r.ExitCode << note << "\n"
+                                << output;
         FLastOutput = r.Output;
     }
 
@@ -490,7 +515,8 @@
 TEST_F(CoreInOwnProcess, AllUsersFolderIsTheFirstWritableDataDir)
 {
     const QString shared = FProg.Home() + "/shared";
-    QDir().mkpath(shared);
+    // Without this folder the child would fail on its paths, which would look like a fault of the core.
+    ASSERT_TRUE(QDir().mkpath(shared)) << "cannot create the folder " << shared.toStdString();
     // The first XDG_DATA_DIRS entry does not exist, so the second, created just above, is the one
     // chosen.
     ExpectPasses("AllUsersFolder", {{"XDG_DATA_DIRS", "/nonexistent-velora:" + shared},
